Bringing a backup copy up to its file with sync asked for leaves all the rewritten bytes waiting until the copying ends, so a save's own sync can get stuck behind gigabytes. Have that data go to the disk steadily during copying, with any disk failure met along the way reported.

The loop in `copyRanges` reads each range in pieces of at most 1 MiB and writes them with `writeAllAt`, and it does not look at `sync` while doing so. Everything written stays in the page cache until the kernel decides to write it out or the closing sync forces it. If a copy has fallen far behind its file, that can be a very large amount of dirty data, and a save that syncs to the same disk meanwhile may have to wait behind it. `kSyncedStretch`, 32 MiB, already exists as the amount to let build up, so I use it here too.

I count the bytes written across ranges and, with `sync`, call `sync_file_range` once the count reaches a stretch. The call waits for writeout started earlier and then starts writing what is dirty now, so roughly two stretches at most are outstanding. An `fdatasync` at each stretch would be simpler, but the copying would then stand still while its own latest stretch is written. I pass offset 0 and length 0, which covers the whole file, because the ranges may be scattered and this way their order does not matter.

The result of the call has to be checked. Linux reports a writeback error once per open descriptor, so an error consumed here could be missing from a later `fsync`, and a damaged copy would pass as good. A failure therefore returns `errnoText(errno)`, as a failed write does. `ENOSYS` is the exception: without the call, the data simply waits for the closing sync, as it does today.

With 100 MiB of differing bytes and `sync` true, the present loop requests no writeout at all; the new one does so at 32, 64 and 96 MiB, leaving 4 MiB for the end. A hundred scattered 512-byte blocks make 51,200 bytes and trigger no call, and neither does any copy with `sync` false. A test should bring a copy up to date with `sync` true and more than 32 MiB differing, spread over several ranges, and expect an empty result and identical contents.

@@ -70,6 +70,14 @@
 };
 
 constexpr size_t kSyncedStretch = size_t(32) << 20;
+
+// Starts writing to the disk what was written to `fd`, once what an earlier call started is there:
+// called after each stretch, it leaves about two of them unwritten at most. False (errno set) when
+// the disk failed: a descriptor tells such a failure once, so a later fsync may not tell it again.
+// On a system without the call, all of it is left to that fsync.
+bool writeOnward(int fd) {
+    return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE) == 0 || errno == ENOSYS;
+}
 
 }  // namespace
 
@@ -218,6 +226,7 @@
     if (!files.why.isEmpty()) return files.why;
     constexpr qint64 kStretch = qint64(1) << 20;
     std::vector<char> buffer;
+    qint64 waiting = 0;  // written since the disk was last set to work
     for (const auto& [first, end] : ranges) {
         for (qint64 at = first; at < std::min<qint64>(end, fromStat.st_size);) {
             buffer.resize(size_t(std::min(kStretch, end - at)));
@@ -225,6 +234,12 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return n < 0 ? errnoText(errno) : errnoText(EIO);
             if (!writeAllAt(files.out, buffer.data(), size_t(n), at)) return errnoText(errno);
+            // Synced as it goes, so that a save's own sync does not wait behind all of it.
+            waiting += n;
+            if (sync && waiting >= qint64(kSyncedStretch)) {
+                if (!writeOnward(files.out)) return errnoText(errno);
+                waiting = 0;
+            }
             at += n;
         }
     }
